A window whose frame style has neither a sizing border nor a maximize box is meant to keep its size. Today we only say so by leaving the resize function out of the Motif hints, and a window manager that takes no notice of those functions still lets the user drag such a window larger or smaller. The program lays its controls out for one client area, so the layout then no longer fits. Please make these windows hold the size they have when shown, by standard size limits too. Windows with a sizing border or a maximize box should behave as they do now.

The frame style reaches the window manager through one property here. When frame.sizing_border is false, apply_frame_hints leaves kFuncResize out of functions and kDecorResizeHandle out of decorations, writes both into _MOTIF_WM_HINTS and maps the window again. That is a request in a convention that window managers follow to different degrees. Some read only the decorations, and for those a missing kFuncResize means nothing: the resize handle goes, but the user can probably still resize with a keyboard shortcut or a modifier and drag.

The standard way to say that a window has one size is WM_NORMAL_HINTS with equal minimum and maximum sizes. Window managers that ignore the Motif functions generally do respect these limits, because the limits belong to the basic client conventions. So I want to keep the Motif hints exactly as they are and add the size limits next to them. Replacing one with the other would be worse, since the Motif property also carries the decorations and the other functions.

The condition needs care, because sizing_border alone is not enough. A frame can have no sizing border and still have a maximize box, and that window has to grow when it is maximized. Window managers commonly treat equal limits as a reason to disable maximizing, so pinning such a window would break a button that the frame explicitly asks for. I therefore fix the size only when sizing_border and maximize_box are both false. A window with the maximize box keeps today's behaviour, including the weaker protection against resizing.

The function gets a Display, a Window and the FrameStyle, and no size. Both kit windows call it with fl_xid(this) and frame_, and I do not want to change that signature. The X server knows the size, so XGetWindowAttributes can supply it. This also gives the numbers in the unit that the size limits use, whatever scaling the toolkit applies on its side. I read the size before XWithdrawWindow, while the window is still shown, because a window manager may adjust the geometry when it lets go of a window. If the query fails, the optional stays empty and the window gets the Motif hints alone, as it does today.

The toolkit has probably written its own WM_NORMAL_HINTS when it created the window, perhaps with a position or a gravity. Overwriting the property with a fresh structure would lose those, so I read the present hints with XGetWMNormalHints, change the limits and write the result back. If there are no hints yet, I start from an empty XSizeHints. Resize increments and an aspect ratio are the exception. A window manager may round a size down to the increment grid, so a width of 405 with an increment of 10 could be in conflict with a minimum of 405. Neither has any purpose for a window with one size, so I clear PResizeInc and PAspect.

The order matters as well. Window managers read the hints when they take a window over, which is why the function withdraws the window and maps it again. The size limits have to be written in the same interval, so the call goes just before XMapWindow, after the Motif property. Then the window manager finds both properties when it handles the map request.

Take a window of 400 by 300 pixels with sizing_border and maximize_box both false. Under the present lines the Motif functions lack kFuncResize and kFuncMaximize, and the function leaves the size limits as they were. With the new lines, min_width and max_width are both 400, min_height and max_height are both 300, and PMinSize and PMaxSize are set in flags. If the same window has maximize_box true, has_fixed_size returns false, fixed_size stays empty and the normal hints are not touched.

Equal limits can also hold back a resize that the program itself requests. The ToolkitWindow interface offers no operation that changes a window's size, and the frame style arrives in the WindowSpec together with the placement, so I expect no conflict. It still has to be checked that neither kit window resizes itself directly through FLTK after it is shown.

A test needs a display, and a virtual one is enough. It should create a window with a gravity and a resize increment in its normal hints, apply a frame without sizing border and maximize box, and read the hints back. The limits should equal the window's size, the gravity should survive and the increment flag should be gone. Two more cases should pin down that the normal hints are unchanged when either sizing_border or maximize_box is true.

@@ -1,8 +1,10 @@
 #include "x11_frame_hints.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <array>
+#include <optional>
 
 namespace qv::fltk {
 
@@ -28,10 +30,46 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The size of the window's client area, in the X server's pixels; nothing when the query fails.
+std::optional<ClientSize> client_size(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return ClientSize{attributes.width, attributes.height};
+}
+
+// A window with a maximize box has to be able to grow, even without a sizing border: window
+// managers may refuse to maximize a window whose smallest and largest sizes are equal.
+bool has_fixed_size(const kit::FrameStyle& frame) {
+  return !frame.sizing_border && !frame.maximize_box;
+}
+
+// Makes `size` both the smallest and the largest size in the window's normal hints. Resize steps
+// and an aspect ratio could contradict it and go; the toolkit's other normal hints stay.
+void fix_size(Display* display, Window window, const ClientSize& size) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints = XSizeHints{};
+  hints.flags &= ~(PResizeInc | PAspect);
+  hints.flags |= PMinSize | PMaxSize;
+  hints.min_width = size.width;
+  hints.min_height = size.height;
+  hints.max_width = size.width;
+  hints.max_height = size.height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 }  // namespace
 
 void apply_frame_hints(Display* display, Window window, const kit::FrameStyle& frame) {
   if (!display || !window) return;
+  // Read while the window is shown: a window manager may change the geometry as it lets go of it.
+  std::optional<ClientSize> fixed_size;
+  if (has_fixed_size(frame)) fixed_size = client_size(display, window);
   // FLTK maps the window as it creates it, and window managers read the hints when they take a
   // window over: withdraw it, set the hints, and map it again.
   XWithdrawWindow(display, window, DefaultScreen(display));
@@ -49,6 +87,7 @@
     functions |= kFuncMaximize;
     decorations |= kDecorMaximize;
   }
+  // Some window managers ignore the functions; fix_size covers those for a window of fixed size.
   if (frame.sizing_border) {
     functions |= kFuncResize;
     decorations |= kDecorResizeHandle;
@@ -57,6 +96,7 @@
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motif, motif, kFormat32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints.data()), kHintsLength);
+  if (fixed_size) fix_size(display, window, *fixed_size);
   XMapWindow(display, window);
   XFlush(display);
 }
